The store tests simulate a failed write in only one way: a write that stops just before its rename. A full disk, which fails the write earlier with a system error, is never exercised. Please cover it for direct file writes with both flush modes and for saved preferences. The old file should stay whole and running values should stay usable. A failed change should still be saved once space returns, and damaged or unreadable data should not be lost. Players do run out of space, and that must not cost them their progress.

The opening comment describes a single way of simulating failure: a static switch in AtomicFile that makes a write fail before its rename. That models a crash between writing the temp file and replacing the real one. By then all the new content has been written, so the only thing missing is the final step.

A full disk fails at a different point. The temp file is opened, but writing its content reports an error, and the code has to notice that and give up before any rename. If that error were ignored, the rename would put a short or empty file over a good one. The existing switch cannot reveal such a mistake, because everything before the rename succeeds under it.

AtomicFile already offers what I need: SetWriteErrorForTest makes writes fail with a given error after the temp file is opened, and 0 ends it. Its documentation even names ENOSPC as the full-disk case. I prefer this to really filling a disk or removing permissions from the temporary folder, since both depend on the machine and on the user running the tests. The only extra include is cerrno, for the constant.

The error lasts until it is ended, just like the rename switch, so it brings the same hazard. TearDown currently turns off only the rename switch. If an ASSERT failed while ENOSPC was set, the next test would inherit a full disk and its first successful-save assertion would fail for no reason of its own. TearDown therefore has to clear both, and it has to do so before Headless::TearDown, as it does for the first switch. The comments that speak of one switch need to speak of two.

I could write a small scope guard that sets ENOSPC and clears it on destruction. However, several of these cases depend on whether the error is on or off while a player stops, and explicit calls next to StopPlayer and StartPlayer make that order easy to read. They also match how the fixture already treats the other switch, so I stay with plain calls and the reset in TearDown.

For direct writes, I start from a file holding "old contents", set ENOSPC, and try to write twice. Both calls should return false, an error should be logged, and reading the file should still give "old contents". The second attempt matters because a disk that is full normally stays full. It also confirms that the first failure does not leave the temp file in a state that changes the outcome of the next write.

The same sequence runs for Flush::Now and Flush::Background. The flush mode decides when a successful write reaches the device, and it should have no influence on a write that fails. Once the error is cleared, writing "new" has to succeed and leave no ".tmp" file. I do not check for the temp file right after a failure, because the documented contract promises only an error in the log and an untouched old file. Waiting for the background flushes at the end keeps that work from running on while the temporary folder is removed.

For preferences, the first case stores level 3 and mode "hard", saves, then sets level to 4 and deletes mode just before the disk becomes full. Save should return false. The running player should still see 4 and no mode, because a failed save concerns the file and not the values in memory. This is worth pinning down separately, since a store that rolled back its memory on failure would surprise the game in the middle of a session.

The player then stops with the error still set, so the save on exit fails as well. After the error is cleared and a new player starts, level should be 3 and mode should be "hard" again. Including a deletion makes the check stronger than a single integer would be: the old file has to come back as a whole, including a key that the newer state no longer has.

The second preference case asks what happens when space returns while the player is still running. With level saved as 3 and then set to 4, a save on the full disk returns false. I clear the error and call Save again without touching any value. If the failed save had marked the store as clean, the second call could return true and write nothing, so a check of the return value alone proves little. I therefore read prefs.json directly and expect 4 under "level".

PlayerPrefs is also written when the player ends, so the same question applies to that route. I set level to 5, let one save fail, clear the error and restart. The new player should read 5. I expect both routes to share one pending state inside the store, but that is probably an internal detail, and testing each by its result does not rely on it.

Damaged preferences deserve their own case on a full disk, because two recovery steps meet there. I plant the cut-off coins text, start a player and set ENOSPC before the first HasKey. Moving the file aside is a rename, so it should work without free space, whereas an implementation that copied the content would lose it or leave it in place. Setting coins to 1 and saving then fails, and prefs.json should not exist, since there is no good old file and a partial new one would be worse than none.

After that player stops and the error is cleared, a new one starts from an empty store: coins is absent, since 1 never reached the disk. Setting coins to 2 and saving should work, and there should be exactly one damaged copy, holding the planted text character for character. Checking this at the end, rather than right after the rename, shows that neither the failed saves nor the later good one disturb the copy.

The last gap is the test for entries of an unknown form. It sets "big" to 2 and saves once successfully, so the hidden "blob" entry is written out a single time. With a failing save placed before that one, the existing comparison of "blob" also shows that the failed attempt does not drop the entry from memory. "big" should still end up as 2, and no expectation in that test has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that saved data survives interrupted writes, damaged files and restarts. Tests work in a
  * temporary user folder: they save or plant a prefs.json, restart the player so PlayerPrefs reads
- * it afresh, then look at both the values and the files left behind. Interrupted writes are
- * simulated by a static switch in AtomicFile that makes a write fail before its rename. The switch
- * stays on until turned off, so its place relative to each save and restart decides what reaches
- * the disk.
+ * it afresh, then look at both the values and the files left behind. Failed writes are simulated by
+ * two static switches in AtomicFile: one makes a write stop before its rename, as a crash would,
+ * the other makes it fail with a system error, here that of a full disk. A switch stays on until
+ * turned off, so its place relative to each save and restart decides what reaches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "engine/AtomicFile.h"
@@ -32,9 +33,10 @@
 class Store : public test::Headless {
 protected:
     void TearDown() override {
-        // A failed ASSERT leaves a test early, possibly with the switch still on, and it would
+        // A failed ASSERT leaves a test early, possibly with a switch still on, and it would
         // then carry over into the next test.
         AtomicFile::SetFaultBeforeRenameForTest(false);
+        AtomicFile::SetWriteErrorForTest(0);
         Headless::TearDown();
     }
     std::filesystem::path prefs() const { return userDir.path() / "prefs.json"; }
@@ -56,6 +58,27 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(Store, WriteToAFullDiskKeepsTheOldFile) {
+    const auto file = userDir.path() / "settings.json";
+    // The flush mode says when a good write reaches the device; a failed one ends the same way.
+    for (auto flush : {AtomicFile::Flush::Now, AtomicFile::Flush::Background}) {
+        ASSERT_TRUE(AtomicFile::Write(file, "old contents", flush));
+        logs->Clear();
+        AtomicFile::SetWriteErrorForTest(ENOSPC);
+        // Twice, as a full disk stays full and the first failure must not help the second write.
+        EXPECT_FALSE(AtomicFile::Write(file, "new contents that do not fit", flush));
+        EXPECT_FALSE(AtomicFile::Write(file, "new contents that do not fit", flush));
+        EXPECT_GT(logs->Count(LogType::Error), 0);
+        EXPECT_EQ(AtomicFile::Read(file), "old contents");
+
+        AtomicFile::SetWriteErrorForTest(0);
+        ASSERT_TRUE(AtomicFile::Write(file, "new", flush));
+        EXPECT_EQ(AtomicFile::Read(file), "new");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+    AtomicFile::WaitForBackgroundFlushes();
+}
+
 TEST_F(Store, PrefsSaveInterruptedKeepsThePreviousValues) {
     PlayerPrefs::SetInt("level", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -68,6 +91,46 @@
     AtomicFile::SetFaultBeforeRenameForTest(false);
     StartPlayer();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
+TEST_F(Store, PrefsSaveOnAFullDiskKeepsThePreviousValues) {
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("mode", "hard");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::DeleteKey("mode");
+    AtomicFile::SetWriteErrorForTest(ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The running player goes on with the new state; only the file is behind.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("mode"));
+    StopPlayer();  // the save on exit finds the disk full too
+    AtomicFile::SetWriteErrorForTest(0);
+    StartPlayer();
+    // The old file is back as a whole, with the key whose deletion was never saved.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("mode"), "hard");
+}
+
+TEST_F(Store, PrefsChangesStayPendingAfterAFailedSave) {
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 4);
+    AtomicFile::SetWriteErrorForTest(ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    AtomicFile::SetWriteErrorForTest(0);
+    // Nothing is set in between, so 4 gets written only if the failed save left it pending. The
+    // file is read directly, as the store itself would give 4 either way.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Json::parse(*AtomicFile::Read(prefs())).at("level").at("v"), 4);
+
+    // The save on exit makes up for a failed one as well.
+    PlayerPrefs::SetInt("level", 5);
+    AtomicFile::SetWriteErrorForTest(ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    AtomicFile::SetWriteErrorForTest(0);
+    StartPlayer();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
 }
 
 TEST_F(Store, DamagedPrefsAreKeptAsideAndTheStoreStartsEmpty) {
@@ -94,6 +157,30 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"[1, 2, 3]", R"({"coins": {"t": "i", "v": 4)"}));
 }
 
+TEST_F(Store, DamagedPrefsAreKeptAsideOnAFullDisk) {
+    const std::string damage = R"({"coins": {"t": "i", "v": 4)";
+    userDir.Write("prefs.json", damage);
+    StartPlayer();
+    AtomicFile::SetWriteErrorForTest(ENOSPC);
+    // The damaged file is renamed, not copied, so moving it aside needs no space.
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // There is no good old file to keep, and no partial new one may take its place.
+    EXPECT_FALSE(std::filesystem::exists(prefs()));
+    StopPlayer();
+    AtomicFile::SetWriteErrorForTest(0);
+
+    StartPlayer();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Checked last: neither the failed saves nor the good one may touch the copy.
+    auto aside = Damaged(userDir.path(), "prefs.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*AtomicFile::Read(aside[0]), damage);
+}
+
 TEST_F(Store, DeeplyNestedPrefsAreKeptAsideAndSaveAgain) {
     // Once read, a value this deep was copied and written back recursively, overflowing the stack.
     const std::string deep =
@@ -161,6 +248,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("blob"));
     EXPECT_TRUE(logs->Contains("entry 'blob' is unreadable"));
     PlayerPrefs::SetInt("big", 2);
+    // A failed save first: it must not drop the hidden entry from what the next save writes.
+    AtomicFile::SetWriteErrorForTest(ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    AtomicFile::SetWriteErrorForTest(0);
     ASSERT_TRUE(PlayerPrefs::Save());
     Json saved = Json::parse(*AtomicFile::Read(prefs()));
     EXPECT_EQ(saved["blob"], Json::parse(R"({"t": "b", "v": "AAEC"})"));
